The listener tests never switch accepting off with `setAccepting()`, so a regression there would go unnoticed. Cover a pause: a client accepted beforehand still gets its answer, while a new client can connect and send a request but gets no answer. Once accepting is on again, that client must be answered without reconnecting or resending. Otherwise a pause could silently turn into lost requests.

`VornHttpServer` declares `setAccepting(bool on)` and promises that, while it is off, the listener accepts nothing more and new clients wait in the kernel's queue. The test class has no slot for this. The nearest relative is `manyClientsConnectAtOnce`, which ends by comparing `done` with `count`. That test is about connecting while the thread is busy, not about a deliberate pause, and it says nothing about what a queued client receives later. If `setAccepting(false)` did nothing, or if `setAccepting(true)` failed to resume, these tests would still pass.

I want one test to cover the whole pause, because its parts only mean something together. A check for silence alone would also pass with a broken server, so the same listener has to serve one client during the pause and the other one after it. I therefore use two `RawHttpClient` objects on one listener from `m_host->addListener()`. Raw system sockets would also show that connecting works, but they would need their own code for reading answers, while `nextAnswer()` already cuts out complete answers and keeps the event loop running.

The order of steps needs care. The system completes a TCP connection before the listener accepts it, so a connected first client may still be in the queue. I wait until `m_host->connections.size()` is 1 before pausing; otherwise the first client could get caught by the pause and the test would be flaky. That client sends its first request only after the pause has begun, so the test does not depend on how the server handles a second request on the same connection.

Take `GET / HTTP/1.1` sent by the second client during the pause. Today no test sends a request in that state, so neither outcome is checked. In the new test, `nextAnswer(300)` must return an empty array and the host must still have 1 connection. After `setAccepting(true)`, the next `nextAnswer()` must end with `NoEncrypted` and the host must have 2 connections. If the pause had no effect, the second client would be answered within the 300 ms and the emptiness check would fail. If resuming were broken, the last `nextAnswer()` would come back empty and fail.

Proving that something does not happen needs a bounded wait. I choose 300 ms because the first client's answer arrives just before it, which shows that the event loop and the server are working, and because it adds little to the run time. I also check that the listener still reports `isListening()` and that the second client reaches `ConnectedState`, since a pause made by closing the port would refuse clients instead of letting them wait. The header also promises that a pause takes effect within a burst of accepts. I leave that out, because it would need a hook at the moment a socket is handed over, which the host stand-in probably does not offer.

@@ -32,6 +32,7 @@
     void cleanup();
     void startListenTwice();
     void manyClientsConnectAtOnce();
+    void pausedListenerKeepsClientsWaiting();
     void autoPortSkipsUsedPorts();
     void forwardingRules_data();
     void forwardingRules();
@@ -181,6 +182,34 @@
     QCOMPARE(done, count);
 }
 
+// With accepting off, a new client waits in the system's queue instead of being
+// refused, and a client accepted before is still served.
+void tst_VornHttpServer::pausedListenerKeepsClientsWaiting()
+{
+    VornHttpServer* listener = m_host->addListener();
+    RawHttpClient accepted(m_host->port());
+    // The system connects a client before the listener accepts it, so only the host's list shows
+    // that this one has left the queue when the pause begins.
+    QTRY_COMPARE(m_host->connections.size(), 1);
+    listener->setAccepting(false);
+    QVERIFY(listener->isListening());
+
+    RawHttpClient waiting(m_host->port());
+    QTRY_COMPARE(waiting.socket().state(), QAbstractSocket::ConnectedState);
+    waiting.send("GET / HTTP/1.1\r\n\r\n");
+    accepted.send("GET / HTTP/1.1\r\n\r\n");
+    // This answer shows that the server is at work, so the silence checked next comes from the
+    // pause.
+    QVERIFY(accepted.nextAnswer().endsWith("NoEncrypted"));
+    QVERIFY(waiting.nextAnswer(300).isEmpty());
+    QCOMPARE(m_host->connections.size(), 1);
+
+    // The request is not sent again: the one sent during the pause must be answered.
+    listener->setAccepting(true);
+    QVERIFY(waiting.nextAnswer().endsWith("NoEncrypted"));
+    QCOMPARE(m_host->connections.size(), 2);
+}
+
 void tst_VornHttpServer::autoPortSkipsUsedPorts()
 {
     // The host reports these two as used, which leaves 63080 as the first candidate.
